Whole numbers are refused by the integer readers when the JSON writes them with a decimal point or an exponent. With `2.0` or `2e3` under a key, `optInt()` throws a type error and `intOr()` gives its fallback, although JSON has one number type and `optNumber()` already accepts `3`. Please let both readers go by the value, so that such numbers read as 2 and 2000. Fractions must still be refused. A number that cannot be given back exactly as a 64-bit integer should also count as a wrong type; today 18446744073709551615 silently reads as -1.

Both integer readers decide with `is_number_integer()`, which asks how the parser stored the number and not what the number is worth. The parser picks the storage from the notation: digits alone become an integer, while a decimal point or an exponent makes a double. So `2` and `2.0` take different paths, although JSON itself knows only one kind of number. The comment in `intOr()` even states the consequence, that 2.0 gives the fallback.

The two readers fail in different ways. For `{"n": 2.0}`, `optInt()` calls `typeError()` and the caller gets an exception saying that the field should be an integer, which it is by value. `intOr()` with a fallback of 0 returns 0, and nobody learns that a usable number was there. The second case worries me more, because a wrong count looks like a real one. `optNumber()` is already generous in the other direction, since it reads 3 as 3.0.

The same test is too loose at the other end. `is_number_integer()` is also true for unsigned storage, and `get<std::int64_t>()` then converts without a range check. The text 18446744073709551615 therefore comes out of both readers as -1, and 9223372036854775808 comes out as the lowest negative value. If I define what counts as an integer by value, this belongs to the same definition, because a value that the return type cannot hold has not been read.

I want one answer to the question of whether a value is a usable integer, so I put it in a file-local `wholeNumber()` that returns an optional. `optInt()` turns an empty result into its type error and `intOr()` turns it into the fallback. If each reader had its own float branch, the limits would stand twice, and the strict and the lenient reader could drift apart. The helper sits in an unnamed namespace, so the declared interface does not grow and callers need no change.

The simplest alternative is to replace `is_number_integer()` with `is_number()` and keep the `get`. That would turn 2.5 into 2 without a word, and a huge double would be converted outside the integer's range, which is undefined behaviour in C++. I could also convert and compare the result with the original double, but the undefined conversion would already have happened by then. So the checks have to come before the cast, and `wholeFromFloat()` does them in that order.

The float limit needs some thought. A bound at the edge of `std::int64_t` looks natural but is wrong, because a double cannot tell neighbouring whole numbers apart from 2^53 on. The text 9007199254740993.0 arrives as 9007199254740992, and returning that would be a quiet change of the number. I therefore stop at 2^53 - 1, which is 9007199254740991. A number in plain digits is not affected by this limit as long as the parser stores it as an integer, so 9223372036854775807 still reads exactly.

Plain digits that are too long even for the parser's 64-bit types are stored as a double as well. An example is -9223372036854775809, one below the lowest 64-bit value, which rounds to exactly that lowest value. With a bound at the type's edge it would pass and be off by one. With the 2^53 - 1 limit it is refused, which is also what happens today, since a double fails `is_number_integer()`.

The odd doubles fall out of the same checks. The magnitude test is written as a negated `<=`, so NaN fails it along with infinity; a `Json` value built in memory could hold either. Negative zero passes and becomes plain 0. A fraction so small that the double cannot hold it, as in 2.00000000000000001, is already 2 when it reaches the helper, and I accept that, because the digits are gone by then.

Here are two inputs side by side. For `{"n": 2e3}`, `optInt()` throws now and returns 2000 afterwards, while `intOr()` with fallback 7 gives 7 now and 2000 afterwards. For `{"n": 18446744073709551615}`, both readers return -1 now; afterwards `optInt()` throws the integer type error and `intOr()` gives 7. `{"n": 2.5}` throws or falls back before and after, and so does the text `"2"`.

Callers notice this only where the service or a stored text uses such notation or a number beyond the signed 64-bit range. The dashboard summary reads `monthly_copy_count` through `optInt()`, so a count of 12.0 becomes 12 instead of an exception. The export presets compare `intOr(stored, "version", 0)` with 1, so a version written as 1.0 now counts as version 1, which seems right to me. The message for a refused number stays the existing one with 整数 as the expected kind. That is slightly blunt for an integer that is merely too large, but a new sentence would probably need translations elsewhere, and the field name is what matters in it.

Two comments have to move with the behaviour. The one in `intOr()` about 2.0 becomes false and must go, and the overview at the top should say that integers are judged by value, since that is a rule shared by two readers. I also add a pointer next to the remark in `optNumber()`, so that someone who reads about 3 and 3.0 there learns that the opposite direction works too. On the include side I need `<cmath>` for `std::abs` and `std::trunc`, `<cstdint>` for the integer types and `<utility>` for `std::in_range`.

Tests should pin both readers on the same values, because the shared rule is the point. 2.0, -2.0 and 2e3 read as integers, while 2.5 and the text "2" do not. At the limits, 9223372036854775807 passes and 9223372036854775808 is refused, and 9007199254740991.0 passes while 9007199254740992.0 is refused. For `intOr()` the fallback should be a value that none of the inputs can produce, such as 7, so that a wrapped result cannot pass for it.

@@ -4,8 +4,16 @@
  * of the wrong type the opt readers throw through typeError(), while textOr(), intOr() and
  * dateOr() answer as if it were absent. Both parse functions check the nesting depth before the
  * parser runs.
+ *
+ * The integer readers, optInt() and intOr(), judge a number by its value and not by its notation:
+ * 2.0 and 2e3 read as 2 and 2000. A number that has a fraction, or that cannot be given back
+ * exactly as a std::int64_t, is a value of the wrong type to them.
  */
 #include "core/json/json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/json/json_depth.h"
 
@@ -34,7 +42,8 @@
 std::optional<double> optNumber(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    // Whole numbers pass as well, so 3 reads as 3.0; the text "3" throws.
+    // Whole numbers pass as well, so 3 reads as 3.0; the text "3" throws. optInt() takes the
+    // opposite direction and reads 3.0 as 3.
     if (!v->is_number()) typeError(key, QT_TRANSLATE_NOOP("kestrova::Errors", "数字"));
     return v->get<double>();
 }
@@ -66,6 +75,41 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// 2^53 - 1, the largest magnitude at which a double still stands for one whole number alone. From
+// 2^53 on, different numbers in the text can arrive as the same double: 9007199254740993.0 is read
+// as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The double as an integer, or nothing when it has a fraction or is too large to be exact. Both
+// checks come before the cast, which is undefined for a value outside the integer's range.
+std::optional<std::int64_t> wholeFromFloat(double number) {
+    // Negated on purpose: NaN compares false with everything and is refused here, like infinity.
+    if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::int64_t(number);
+}
+
+// The value as an integer whatever its notation, or nothing when it is no number or not exactly a
+// std::int64_t. The one rule behind optInt() and intOr().
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    // A decimal point or an exponent makes a float to the parser, and so do plain digits too long
+    // for its 64-bit types; the latter are beyond kMaxExactWhole and give nothing.
+    if (value.is_number_float()) return wholeFromFloat(value.get<double>());
+    // Unsigned values count as integers too, so they are tested first: the upper half of their
+    // range would wrap to negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString textOr(const Json& object, const char* key, const QString& fallback) {
     const Json* v = member(object, key);
     return v && v->is_string() ? qstr(v->get_ref<const std::string&>()) : fallback;
@@ -73,8 +117,8 @@
 
 std::int64_t intOr(const Json& object, const char* key, std::int64_t fallback) {
     const Json* v = member(object, key);
-    // A number written as 2.0 is a float to the parser and gives the fallback.
-    return v && (v->is_number_integer()) ? v->get<std::int64_t>() : fallback;
+    // 2.0 reads as 2; 2.5 and a number out of range give the fallback.
+    return v ? wholeNumber(*v).value_or(fallback) : fallback;
 }
 
 std::optional<QDateTime> dateOr(const Json& object, const char* key) {
@@ -97,8 +141,10 @@
 std::optional<std::int64_t> optInt(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer()) typeError(key, QT_TRANSLATE_NOOP("kestrova::Errors", "整数"));
-    return v->get<std::int64_t>();
+    // 2.0 reads as 2; 2.5 and a number out of range throw.
+    const std::optional<std::int64_t> number = wholeNumber(*v);
+    if (!number) typeError(key, QT_TRANSLATE_NOOP("kestrova::Errors", "整数"));
+    return number;
 }
 
 std::optional<bool> optBool(const Json& object, const char* key) {
